A plot job can ask for a pen or knife that the model's driver configuration does not list. The default generator passes such a job to its core without a word, so a wrong or missing cut is hard to trace back to the configuration. When the default generator's own core runs a job, the log should carry one warning that names the model, its pen and knife counts and the tools without a command. A configuration that lists no pens at all should not cause complaints about pens. The programs, the error text and makes with their own core stay as they are.

The second `generatePrograms` overload receives everything needed to tell whether a job fits its plotter: the graph with its paths, the driver configuration with its `pen` and `knife` lists, and the model. At present it forwards all of this to `runCore` and compares nothing. In `PlotDefaultDriverConfig` the position in each list is the pen or knife number, so a path with the tool `knife1` on a model with one knife asks for an entry that does not exist. That mismatch is known before the first statement is written, yet nobody is told.

What the core then writes for such a path I have not checked. It probably leaves out the tool command or keeps the tool selected before, since an empty template switches its statement off. Either way the result is a program that looks complete and uses the wrong tool. A person who looks for the cause has no hint that the driver configuration and the job disagree, so the log is where that hint belongs.

I considered setting `error` instead, but a non-empty `error` means failure for a generator. Jobs that go through today would suddenly be refused, perhaps only because one mark asks for a pen that the operator changes by hand. The generator loop already treats an unreadable preference as a warning and goes on with the job. A tool without a command deserves the same treatment, so I use `PlotLogger::logWarn` and leave the programs and `error` alone.

The next question is where the check runs. The lambda in the first overload would also cover the makes that derive from this generator and replace the virtual overload. Those makes run a core of their own, and such a core may select tools without looking at the two lists, so a warning there could be false. In the virtual overload the check belongs to the default core alone, and a make that replaces the overload replaces the check with it. The comments in both overloads should say so, because a later reader might otherwise expect the check to be shared like the reading of inputs.

The tool names need to be read the way the core reads them. `PlotDefaultProgGenCore` declares a `toolNumber` that gives 0 when the number is missing, not a number or negative, but it is protected and this generator does not derive from the core. A small local function with the same rule does the job: take the text after the prefix, convert it with `toInt`, and raise a negative result to 0. `toInt` already returns 0 for text that is no number, so a bare `knife` counts as knife 0.

The two lists differ in what an empty list means. With no knives configured, the core's `selectsKnife` can never be true, so a job with a knife path is the clearest mismatch and must be reported. An empty pen list is more likely a plotter with a single pen that needs no selection command. If I reported pens there, ordinary jobs on such a model would warn every time, and the warning would soon be ignored. So pens are compared only when at least one pen is listed.

Tools with other names count as known. `none` is neither drawn nor cut by the core, and a name that begins with neither `pen` nor `knife` has no number that I could compare with a list. An empty entry inside a list also counts as a command, because an empty template is a legitimate way to switch a statement off. The check therefore asks only whether the number lies inside the list.

A path without segments is left out, because it has no geometry to draw or cut, and its tool says nothing about a wrong result. The remaining tools are collected in the order in which they first appear, each name once. A job with a thousand pieces that all use `knife1` thus gives one line with one name in it, not a thousand lines. The cost is a walk over the paths with one or two prefix comparisons each, which should be small beside writing the program.

Take a model named `M1` with two pens and one knife, and a job whose paths use `pen0`, `pen3`, `knife1` and `pen3` again. At present the overload calls `runCore` and says nothing about the tools. With the check, `pen0` passes because 0 is below 2, `pen3` fails because 3 is not, and `knife1` fails because 1 is not below 1. The log gets "driverConfig of M1 (pens: 2, knives: 1) has no command for: pen3, knife1", and then `runCore` runs on the same inputs as before.

For a second case, let both lists be empty and let the job use `pen2` and `knife0`. The pen is accepted because no pens are listed, while the knife is not, since 0 is not below 0. The line reads "driverConfig of M1 (pens: 0, knives: 0) has no command for: knife0". Giving both counts in the text helps here, because it shows at once whether the model has too few knives or none at all. I fill the text with the form of `arg` that takes all values together, so a percent sign in a model name cannot disturb the later markers.

Generators keep no state and one object serves every device thread, so the check must not store anything between calls. The functions are free functions in an unnamed namespace, they work on constant references, and their result lives only for the call. `PlotLogger` accepts lines from any thread, so the warning needs no care of its own. The class declaration stays as it is, since nothing outside has to call these functions.

A test should run the default generator on the two examples above and pin the warning text, including the order of the names and the single mention of `pen3`. It should also pin that no such warning appears when every number lies inside its list, when only pens are used and no pens are configured, and when the odd tool sits on a path without segments. Finally, the programs and `error` should equal what `runCore` gives for the same inputs, so that the check stays purely a report.

@@ -4,27 +4,86 @@
  * PlotCoreProgGen and receives the parsed inputs back through a lambda, which calls the second,
  * virtual overload that runs the core. The static parsers return defaults on failure and report
  * through an error text, so callers have to look at that text and not at the result.
+ * Before the default core runs, the tools of the job are compared with the pens and knives of the
+ * driver configuration. A tool without a command is a warning in the log and does not stop the job.
  */
 #include "PlotDefaultProgGen.h"
 
 #include "PlotDefaultDriverConfigParser.h"
 #include "PlotDefaultProgGenCore.h"
+#include "PlotJobInfo.h"
 #include "PlotTr.h"
 #include "Device/Plotter/Generator/PlotCoreProgGen.h"
 #include "PlotterDefaultPrefWidgetImpl.h"
 #include "PlotLogger.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <exception>
 
 namespace ZanSystem {
 namespace Plot {
 
+namespace {
+
+// The number after the prefix of a tool name, by the rule of the core: 0 when it is missing, not a
+// number or negative.
+int toolNumber(const QString& tool, int prefixLength)
+{
+    return qMax(0, tool.mid(prefixLength).toInt());
+}
+
+// Whether the configuration lists the pen or knife that a tool name asks for. The position in the
+// list is the number of the tool. Names of any other form count as listed.
+bool hasToolCommand(const QString& tool, const PlotDefaultDriverConfig& config)
+{
+    const QString knife = QStringLiteral("knife");
+    if (tool.startsWith(knife))
+        return toolNumber(tool, knife.size()) < config.knife.size();
+    // A model without any pen command has nothing to select, so every pen is fine there.
+    const QString pen = QStringLiteral("pen");
+    if (tool.startsWith(pen) && !config.pen.isEmpty())
+        return toolNumber(tool, pen.size()) < config.pen.size();
+    return true;
+}
+
+// The tools of the job that the configuration does not list, each once and in the order of their
+// first use. A path without segments has nothing to draw or cut, so its tool does not matter.
+QStringList toolsWithoutCommand(const PlotGraphInfo& graph, const PlotDefaultDriverConfig& config)
+{
+    QStringList tools;
+    for (const CanvasInfo& canvas : graph.canvases) {
+        for (const ObjectInfo& object : canvas.objects) {
+            for (const PathInfo& path : object.paths) {
+                if (path.segments.isEmpty() || hasToolCommand(path.tool, config))
+                    continue;
+                if (!tools.contains(path.tool))
+                    tools.append(path.tool);
+            }
+        }
+    }
+    return tools;
+}
+
+// One line for the whole job, however many paths use the tools.
+void warnOfMissingTools(const PlotGraphInfo& graph, const PlotterModel& model, const PlotDefaultDriverConfig& config)
+{
+    const QStringList tools = toolsWithoutCommand(graph, config);
+    if (tools.isEmpty())
+        return;
+    PlotLogger::logWarn(QStringLiteral("driverConfig of %1 (pens: %2, knives: %3) has no command for: %4")
+                            .arg(model.name, QString::number(config.pen.size()),
+                                 QString::number(config.knife.size()), tools.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 QStringList PlotDefaultProgGen::generatePrograms(const PlotGraphInfo& graph, const PlotProgGenSettings& settings,
                                                  QString& error)
 {
-    // The make's own core runs through the third slot.
+    // The make's own core runs through the third slot. The tools are not checked here, because
+    // such a core may select them without the lists of the driver configuration.
     return PlotCoreProgGen<PlotDefaultProgGenCore>::generate(
         graph, settings, error, [this](auto&&... inputs) { return generatePrograms(inputs...); });
 }
@@ -36,7 +95,8 @@
                                                  QString& error)
 {
     // A derived generator that replaces this overload changes the core and still shares the
-    // reading of inputs in the first overload.
+    // reading of inputs in the first overload. The check of the tools is replaced with the core.
+    warnOfMissingTools(graph, model, driverConfig);
     return PlotCoreProgGen<PlotDefaultProgGenCore>::runCore(paper, pref, plotterPref, driverConfig, model, graph, error);
 }
 
